The key table and the typed-note table are edited by hand, and a mistyped or missing row still compiles and gives wrong highlights, colours or notes. Make the build fail when the keys are out of order, a sharp and its colour disagree, or the typed notes differ from keys A3 to E5.

The key table is plain data, and nothing at its closing brace checks it. Each row carries a note name, a frequency, a colour class and a left edge, and those values have to agree with each other and with the neighbouring rows. The typed-note rows repeat some of the same frequencies by hand, from A3 to E5, and go straight into the lookup loop. A slip in either table therefore compiles cleanly. The header describes the highlight for a rising table, and the window places its key panels from `left` and `black`, so a slip in the key table would surface as odd behaviour on screen. The startup test compares the form with `KeyAt(i).hz`, which takes the value from the table itself, so it cannot notice a wrong one.

Both tables are constants, so I can check them at compile time with `static_assert`. That costs nothing at run time and leaves every result as it is. A runtime check would need a policy for failure, and these functions have no use for one. I could also derive the typed frequencies from `kKeys`, but that would rewrite a readable table only to remove a duplication that a comparison already makes safe. The comparison is a small template because the row type of `kTyped` is local to its function.

Take A#6, stored as 1865 after A6 at 1760. If someone types 1685, the present code builds. With the check, 1685 is not above 1760, so `KeyTableConsistent` returns false and the build stops. Likewise, if the `k` row says 442 instead of 440, it builds today and plays 442. With the check it is compared with key 34, A4 at 440, and is rejected. The tables as they stand satisfy both assertions.

The frequency test comes before the read of `note[1]`. If a dropped row leaves a zeroed last entry, as it probably would in a fixed-size array, its 0 Hz fails first and its null name is never read. The typed check compares the row count with the key range first, so a missing last row is caught and the index stays within keys 22 to 41. A wrong frequency outside A3 to E5 that keeps the order, such as 1867 for A#6, still passes, so exact values remain a matter for tests. No new runtime test is needed, because compiling the file exercises both checks.

@@ -40,6 +40,27 @@
     {"F#6", 1480, true, 711}, {"G6", 1568, false, 720}, {"G#6", 1661, true, 733},
     {"A6", 1760, false, 742}, {"A#6", 1865, true, 755}, {"B6", 1976, false, 764},
 }};
+
+// Frequencies and left edges rise from key to key, and exactly the sharps are black. The frequency
+// is tested first: a missing row leaves a zeroed last entry, whose note is null.
+constexpr bool KeyTableConsistent() {
+    for (int i = 1; i <= kKeyCount; ++i) {
+        if (kKeys[i].hz <= kKeys[i - 1].hz || kKeys[i].left <= kKeys[i - 1].left) return false;
+        if (kKeys[i].black != (kKeys[i].note[1] == '#')) return false;
+    }
+    return true;
+}
+static_assert(KeyTableConsistent(), "kKeys: a row is missing, out of order or wrongly coloured");
+
+// Whether the notes are keys first..last, one each and in order, with the same stored Hz.
+template <typename Note, int N>
+constexpr bool MatchesKeys(const Note (&notes)[N], int first, int last) {
+    if (N != last - first + 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (notes[i].hz != kKeys[first + i].hz) return false;
+    }
+    return true;
+}
 
 // Red with equal green and blue: (255, u, u).
 uint32_t Shade(int u) { return MakeRgb(255, u, u); }
@@ -123,6 +144,7 @@
         {U'k', U'K', 440}, {U'o', U'O', 466}, {U'l', U'L', 494}, {U';', U'+', 523},
         {U'@', U'`', 554}, {U':', U'*', 587}, {U'[', U'{', 622}, {U']', U'}', 659},
     };
+    static_assert(MatchesKeys(kTyped, 22, 41), "kTyped: the Hz values differ from keys A3 to E5");
     for (const TypedNote& note : kTyped) {
         if (ch == note.plain || ch == note.shifted) return note.hz;
     }
